The listener tests cover movers that are served, that wait for a record, or that are still waiting when the transfer stops. They do not cover movers the listener turns away. Please add cases for a transfer that drops its movers, both with records free and with a mover already waiting for one, and for a mover whose start fails. In each case the mover must see its connection closed and must not be served. A record claimed for a failed start must be available to the next mover. Otherwise a mover could hang, or a record could be lost, unnoticed.

The Transfer fixture can tell the listener one thing about its own state: stop, which the stopping hook reads. It has no way to say that the transfer wants its movers dropped, and no way to make a mover's start fail. The tests built on it therefore leave two outcomes of mover_listen_serve unchecked, and in both of them a mover that did connect is sent away again.

The contract for these outcomes is in the engine's header. While drop() says so, movers are accepted and closed at once, and a wait for a free record ends when drop() turns true; a claim whose start() failed goes back through unclaim() with the connection closed. A regression in the first leaves a mover hanging on an open socket, and a regression in the second costs the transfer a record for the rest of its life.

I give Transfer two more members beside stop. The atomic flag drop is returned by a new dropping hook, written in the same form as stopping. The atomic counter refusals says how many of the next starts are to fail. Both default to values that turn nobody away, so a Transfer that does not set them behaves as it does now.

I install the hooks only in the tests that need them, by copying kOps into a local ops and setting one field. Adding dropping to kOps itself would be shorter, but every other listener test would then run with a drop hook present. The header marks drop and start as optional, so the tests that do without them are worth keeping exactly as they are.

What a mover sees has to be checked from the mover's end of the socket. For that I add closedByListener, which does a one-byte recv with MSG_DONTWAIT and compares the result with 0. While the connection is open and silent, recv returns -1 and the function returns false; once the listener has closed its end, recv returns 0 and the function returns true. Polling this through waitUntil gives the listener thread its time without a fixed sleep, and it cannot block the test for good the way a plain blocking recv could.

The first drop test sets drop before the listener thread starts and leaves both records free. Two movers connect one after the other, and each must find its connection closed. Using two shows that the listener goes on dropping after the first. Afterwards served and the crew's running count must both be 0. Since the crew counts a run until it returns, those two zeros together mean that no run took place. Both taken entries must be false as well. I do not assert whether claim was called, because the contract only promises that an unused claim is given back.

The second drop test covers a mover that arrived before the transfer began to drop. Both taken entries are set to true, so the mover has to wait, and fullLater above 0 proves that it is waiting. Only then does drop become true, while stop is still false. This order matters: if stop were set first, the listener could return without touching the mover, and the test would say nothing about dropping. The mover must see its connection closed while both records are still held, and the test checks at the end that they remain so.

I do not test switching drop off again. The header describes what happens while drop() holds, but it does not say how soon a change back to false is noticed. A listener that asks drop() and then waits up to a quarter second for a mover could still close the next one, so such a check would probably be a race.

For the failed start, the hook startUnlessRefused returns -1 while refusals is above 0 and otherwise 0. It uses fetch_sub, so with refusals at 1 the first call reads 1, leaves 0 and returns -1. The second call reads 0, leaves -1 and returns 0. The value must be negative, because a start() result of 1 has its own meaning: it keeps the connection for the calling thread.

To show that the record really comes back, this test marks record 1 as taken and leaves only record 0 free. The first mover is refused and sees its connection closed. The second mover can then be served only in record 0, so serving reaching 1 is proof that unclaim() ran for the failed start. Counting calls to unclaim would be weaker, because the listener may also hand back a claim that its accept did not use, and an exact count would then depend on a detail the contract leaves open.

Once the second mover closes, served must reach 1. The test then stops the listener, joins it and waits for the crew before it reads the plain members servers and taken, because a run may still be finishing after it has counted itself in served. At that point servers must hold exactly one thread, so the refused mover never got one, and taken[0] must be false again.

No engine code needs to change, since these cases state behaviour the header already promises. The comment at the top of the test file ends with the rule about reused stacks, so I extend it to mention the movers that are turned away. What remains to be confirmed is that the three new cases pass against the engine, and I expect them to, because each expectation follows from the documented contract and not from timing.

@@ -1,7 +1,9 @@
 // Who serves mover connections: the listener takes movers into the caller's
 // records, waits while every record is taken, and has each served on a
 // thread of the process's park, counted in the transfer's crew; parked
-// threads are reused only when their stack is large enough.
+// threads are reused only when their stack is large enough. A mover the
+// listener turns away, because the transfer drops its movers or the
+// mover's start fails, is closed unserved and keeps no record.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +47,13 @@
   return fd;
 }
 
+// True once the listener has closed its end of m. These movers are sent nothing, so on an open
+// connection recv fails with EAGAIN and does not return 0.
+bool closedByListener(int m) {
+  char b;
+  return recv(m, &b, sizeof b, MSG_DONTWAIT) == 0;
+}
+
 // A transfer with two connection records.
 struct Transfer {
   // One fewer than the three movers the first test connects, so that one of them has to wait.
@@ -57,6 +66,10 @@
   std::atomic<int> serving{0}, served{0};
   std::atomic<int> fullFirst{0}, fullLater{0};
   std::atomic<bool> stop{false};
+  // Read only by tests that install dropping or startUnlessRefused: whether movers are dropped, and
+  // how many of the next starts fail.
+  std::atomic<bool> drop{false};
+  std::atomic<int> refusals{0};
   // Guarded by m while runs are active. A reused thread adds nothing, so the size counts distinct
   // threads, not runs.
   std::set<pthread_t> servers;
@@ -121,6 +134,8 @@
 }
 
 int stopping(void* ctx) { return static_cast<Transfer*>(ctx)->stop.load(); }
+
+int dropping(void* ctx) { return static_cast<Transfer*>(ctx)->drop.load(); }
 
 // One wait for a record is expected to call this once with first set and then repeatedly with it
 // zero, so fullLater above zero shows that the listener has looked again and still found none.
@@ -195,6 +210,58 @@
   listener.join();
   EXPECT_EQ(t.served.load(), 0);
   EXPECT_EQ(mover_crew_running(&crew), 0);
+  mover_crew_destroy(&crew);
+  close(m);
+  close(lfd);
+}
+
+TEST(MoverListener, ATransferThatDropsItsMoversClosesEachUnserved) {
+  int port = 0;
+  int lfd = listenLoopback(&port);
+  ASSERT_GE(lfd, 0);
+  Transfer t;
+  t.drop = true;  // both records are free, so only this keeps the movers from being served
+  mover_listen_ops_t ops = kOps;
+  ops.drop = dropping;
+  mover_crew_t crew;
+  mover_crew_init(&crew, 0);
+  std::thread listener([&] { EXPECT_EQ(mover_listen_serve(&lfd, 1, -1, &crew, &ops, &t), 0); });
+  for (int i = 0; i < 2; i++) {
+    int m = connectLoopback(port);
+    ASSERT_GE(m, 0);
+    ASSERT_TRUE(waitUntil([&] { return closedByListener(m); }));
+    close(m);
+  }
+  t.stop = true;
+  listener.join();
+  EXPECT_EQ(t.served.load(), 0);
+  EXPECT_EQ(mover_crew_running(&crew), 0);
+  EXPECT_FALSE(t.taken[0] || t.taken[1]);
+  mover_crew_destroy(&crew);
+  close(lfd);
+}
+
+TEST(MoverListener, AMoverWaitingWhenTheTransferStartsToDropIsClosed) {
+  int port = 0;
+  int lfd = listenLoopback(&port);
+  ASSERT_GE(lfd, 0);
+  Transfer t;
+  t.taken[0] = t.taken[1] = true;
+  mover_listen_ops_t ops = kOps;
+  ops.drop = dropping;
+  mover_crew_t crew;
+  mover_crew_init(&crew, 0);
+  std::thread listener([&] { EXPECT_EQ(mover_listen_serve(&lfd, 1, -1, &crew, &ops, &t), 0); });
+  int m = connectLoopback(port);
+  ASSERT_GE(m, 0);
+  ASSERT_TRUE(waitUntil([&] { return t.fullLater.load() > 0; }));
+  t.drop = true;
+  // Seen before stop is set, so it is the drop that ends the wait.
+  ASSERT_TRUE(waitUntil([&] { return closedByListener(m); }));
+  t.stop = true;
+  listener.join();
+  EXPECT_EQ(t.served.load(), 0);
+  EXPECT_TRUE(t.taken[0] && t.taken[1]);
   mover_crew_destroy(&crew);
   close(m);
   close(lfd);
@@ -265,6 +332,41 @@
   close(lfd);
 }
 
+// Negative for a failure: a start of 1 would keep the connection for the listener's thread.
+int startUnlessRefused(void* ctx, mover_conn_t*) {
+  return static_cast<Transfer*>(ctx)->refusals.fetch_sub(1) > 0 ? -1 : 0;
+}
+
+TEST(MoverListener, AMoverWhoseStartFailsIsClosedAndItsRecordServesTheNext) {
+  int port = 0;
+  int lfd = listenLoopback(&port);
+  ASSERT_GE(lfd, 0);
+  Transfer t;
+  t.taken[1] = true;  // the second mover can only get the record the first gave back
+  t.refusals = 1;
+  mover_listen_ops_t ops = kOps;
+  ops.start = startUnlessRefused;
+  mover_crew_t crew;
+  mover_crew_init(&crew, 0);
+  std::thread listener([&] { EXPECT_EQ(mover_listen_serve(&lfd, 1, -1, &crew, &ops, &t), 0); });
+  int refused = connectLoopback(port);
+  ASSERT_GE(refused, 0);
+  ASSERT_TRUE(waitUntil([&] { return closedByListener(refused); }));
+  int next = connectLoopback(port);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(waitUntil([&] { return t.serving.load() == 1; }));
+  close(refused);
+  close(next);
+  ASSERT_TRUE(waitUntil([&] { return t.served.load() == 1; }));
+  t.stop = true;
+  listener.join();
+  EXPECT_EQ(mover_crew_wait(&crew, -1), 0);
+  EXPECT_EQ(t.servers.size(), 1u);
+  EXPECT_FALSE(t.taken[0]);
+  mover_crew_destroy(&crew);
+  close(lfd);
+}
+
 // What a run saw of its thread.
 struct Seen {
   pthread_t self;
